When a stroke changes cells without changing which of them are passable, relabelling still replaces the runs of every row it was given and joins again. Rows at the start or end of the given range whose runs read the same as before should count as unchanged, and a range with no differing row should leave the labels as they stand. Strokes would then cost what they really alter, with the same regions as today.

`relabel` trusts the range it is given. It reads the runs of every row from `first` to `last` into `spare_`, notes a count for each, and then takes `from` and `to` from that same range to replace the old runs. Nothing compares the new runs with the old ones. A run holds only the left and right columns of a stretch of passable cells, so painting one walkable type over another yields exactly the runs already stored. The caller in the reach analysis passes a first and last row, and probably derives them from the rows a stroke touched, not from whether passability changed there.

The reading itself cannot be avoided, because it is how a difference is found. The work after it can be, and the old runs are still in place at that point: `runsOf(row)` returns them until the erase. So I compare each row right after reading it and narrow `first` and `last` to the rows that really differ. The code below already works from those two variables, so it needs no change. I considered handling each unchanged row inside the range separately, but the replacement works on one contiguous block of runs, and splitting it would complicate the index arithmetic. Unchanged rows between two differing ones therefore stay in the block.

Take rows 10 to 12, where rows 10 and 12 keep their single runs and row 11 goes from one run, 0 to 9, to two runs, 0 to 3 and 5 to 9. At present `counts` becomes 1, 2, 1, `spare_` holds four runs, and all three rows are replaced. With the comparison, row 10 is dropped, `counts` becomes 2, 1, and both `firstChanged` and `lastChanged` are 11. `changedEnd` is 2, so `spare_` is cut to the two runs of row 11, and `from` and `to` enclose only that row's old run. If row 11 had also kept its run, `relabel` would return before touching anything.

The bookkeeping has two delicate points. `counts` must start at the first differing row, since it is indexed from `first`; that is why leading equal rows are never pushed. Trailing equal rows do leave extra entries in `counts`, which are harmless because they lie past the narrowed `last`, but their runs must leave `spare_`, or they would be inserted a second time. A row with no runs before and after compares equal, and a row that gains or loses all its runs differs by length alone.

A test should compare a relabelled map with one labelled from scratch, checking `regions()` and `regionAt`. Useful cases are a range in which no row differs, one with equal rows on both sides of a changed row, one with an equal row between two changed ones, and a row that becomes wholly impassable. The regions must match in each case.

@@ -17,6 +17,14 @@
         run = parent[std::size_t(run)];
     }
     return run;
+}
+
+// Whether the runs just read of a row are the ones it had.
+bool SameRuns(RegionLabels::RowRuns had, const RegionLabels::Run* now, std::size_t count) {
+    return std::equal(had.begin(), had.end(), now, now + count,
+                      [](const RegionLabels::Run& a, const RegionLabels::Run& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
 }
 
 void Unite(std::vector<std::int32_t>& parent, std::int32_t a, std::int32_t b) {
@@ -61,11 +69,32 @@
     spare_.clear();
     std::vector<std::size_t> counts;
     counts.reserve(std::size_t(last - first + 1));
+    // A stroke may leave the runs of a row as they were (one walkable type over another), so
+    // the changed rows are taken to be those from the first to the last whose runs differ.
+    int firstChanged = -1, lastChanged = -1;
+    std::size_t changedEnd = 0;  // in spare_, past the runs of lastChanged
     for (int row = first; row <= last; ++row) {
         const std::size_t before = spare_.size();
         readRuns(cells, row, spare_);
-        counts.push_back(spare_.size() - before);
-    }
+        const std::size_t count = spare_.size() - before;
+        const bool same = SameRuns(runsOf(row), spare_.data() + before, count);
+        if (same && firstChanged < 0) {
+            spare_.clear();
+            continue;
+        }
+        counts.push_back(count);
+        if (!same) {
+            firstChanged = firstChanged < 0 ? row : firstChanged;
+            lastChanged = row;
+            changedEnd = spare_.size();
+        }
+    }
+    if (firstChanged < 0) {
+        return;
+    }
+    first = firstChanged;
+    last = lastChanged;
+    spare_.resize(changedEnd);
     const std::size_t from = firstRun_[std::size_t(first)];
     const std::size_t to = firstRun_[std::size_t(last) + 1];
     const auto at =
